The simulator tests deliver the simulated output in three-byte blocks only, so each expected output is cut at the same few places. In the run-time error case the mark byte 10 and its R always arrive together, and a decoder that loses the mark between two blocks would still pass. A real child process can hand its output on in blocks of any length. The console, serial, run-time error, missing-end and bad-exit-code cases should hold wherever the output is cut. Serial text of several lines, and plain text containing the letters E and R, should be covered the same way.

FakeSimulator::Run hands `written` to the callback in steps of three bytes, because the 3 is fixed both in the loop and in the substr call. The comment there explains the choice: the output "4\n", 10, E arrives as three bytes and then one, so the E is parted from its 10. That is a good cut for that one string. For any other string, the position of the cuts is an accident of its length.

The run-time error case shows the accident. Its output is "so far", then 10, then R and the message. "so far" fills exactly two blocks, so the third block is 10, R and k. The mark is therefore never split, and a decoder that recognised R only in the same block as its 10 would satisfy every check in that test.

This matters because of what the callback promises. SimulatorProcess::Run calls `output` with each block the child writes, as it comes, and says nothing about how long a block is. The boundaries depend on the child process and the pipe, so the result must not depend on them. A test that fixes one block length pins down much less than the interface demands.

I want the fake to have a settable block length, and the output cases to run at each useful length. The useful lengths go from one byte to the length of the whole output. Blocks of n bytes have a boundary after byte n, so the runs together separate every pair of neighbouring bytes at least once. The longest length also covers the opposite situation, where everything arrives in one call.

One alternative is to pad the strings, for example by writing an eight-letter text before the error so that three-byte blocks split the mark. That moves the accident without removing it, and the next person to change a string would have to count bytes again. Another is a list of explicit cut positions in each test, which is more to write and easy to get wrong. A loop over lengths needs no knowledge of the string at all.

The length becomes a field of FakeSimulator called `blockSize`, with 3 as its default. Tests that do not set it therefore get the blocks they get today. The remark about the E and its 10 moves to that field, since it explains the default and no longer the loop. The class comment also has to stop saying that blocks are always of three bytes.

`blocks` needs attention as well. Run increments it and does not set it back, so a simulator that runs once per length would accumulate a total over all of those runs. Its comment describes the blocks handed on before the run was stopped, which is a count for one run. I set it to 0 just before the loop. A start that fails returns earlier and leaves the count as it was, which is also what happens now.

The repetition goes into a helper, ForEachBlockSize, that takes the simulator and a body to call. Passing a body is simpler than passing arguments, input and expectations, because each case checks different things. The helper puts a SCOPED_TRACE with the length around each call, so a failed expectation says which length caused it. Afterwards it restores the previous length. It also asserts that `written` is not empty, because an empty output would give no lengths and the body would silently never run.

Take the error output as an example, which is 69 bytes long. At present there is one run with 10, R and k in one block, and the expected results are exit code 2, "so far" on the console and the message on standard error. Under the new loop there are 69 runs with the same expectations. At length 7 the first block is "so far" plus the 10, and the R opens the second block. Length 1 separates them too, and no other length does.

The serial case is smaller. "hi\r\n" is four bytes, and three-byte blocks happen to cut between the carriage return and the line feed. With the loop, length 2 delivers "hi" and then both line-end bytes together, and length 4 delivers everything at once. The console must hold "hi\n" in each run. The checks on the program and its arguments stay after the loop, since they do not depend on how the output is cut.

I also add a serial output with more than one line: "one\r\n\r\ntwo\r\n", with "one\n\ntwo\n" expected. The empty line is the interesting part, because two line ends follow each other directly. A decoder that carried something over from the first pair into the second could drop or double a line end there. With a single line at the end of the output, such a mistake has nowhere to appear.

The other addition concerns the letters of the marks. "E R\nRED\n" followed by 10 and E should leave "E R\nRED\n" on the console with exit code 0. Once the loop makes blocks begin with an E or an R, a decoder that handled a split mark by looking only at the first byte of a block would pass the mark cases and damage this text. The case keeps the two requirements apart.

The test for a program that does not end gets the loop for its first two situations: no end mark with status 0, and the same output with status 1. In both, the whole of "loop" arrives without a mark, whatever the length, so the message must not change. The failed start hands on no output, so one run is enough there. Its `run` variable is now declared at that point, because the earlier ones live inside the bodies, and the comment can no longer speak of three runs.

No expectation in these cases is loosened, and no program source changes. RunSimulation probably keeps its decoding state between calls, since the existing E case already requires that for one mark; running the suite still has to confirm it for the other cuts. The cost is small, because each run works on a short string in memory and the longest output needs only 69 of them.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;
 
-// Records how it was run and writes the given output, in blocks of three bytes.
+// Records how it was run and writes the given output, in blocks of the size that the test sets.
 class FakeSimulator : public SimulatorProcess {
  public:
   int Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -29,18 +29,21 @@
       failure = "cannot run the simulator '" + program + "': No such file or directory";
       return -1;
     }
-    // Short blocks cut marks apart: "4\n", 10 and E arrive as three bytes and then one, with the E
-    // parted from its 10.
-    for (size_t i = 0; i < written.size(); i += 3) {
+    // The count is of this run alone: a test may run one simulator many times.
+    blocks = 0;
+    for (size_t i = 0; i < written.size(); i += blockSize) {
       // Counted before the call, so the block whose write is refused is included.
       ++blocks;
-      if (!output(std::string_view(written).substr(i, 3), context)) break;
+      if (!output(std::string_view(written).substr(i, blockSize), context)) break;
     }
     return status;
   }
 
   bool runs = true;
   std::string written;
+  // The length of the blocks the output is written in; the last may be shorter. Short blocks cut
+  // marks apart: with three bytes, "4\n", 10 and E arrive with the E parted from its 10.
+  size_t blockSize = 3;
   // The blocks of output handed on before the run was stopped.
   int blocks = 0;
   int status = 0;
@@ -65,13 +68,31 @@
   return run;
 }
 
+// Calls `body` once for each size of block from one byte to the whole output. Blocks of n bytes
+// have a boundary after byte n, so the calls together part every two neighbouring bytes. The
+// simulator has its former size of block again afterwards.
+template <typename Body>
+void ForEachBlockSize(FakeSimulator& simulator, Body body) {
+  // Without output there would be no sizes, and the body would check nothing.
+  ASSERT_FALSE(simulator.written.empty());
+  const size_t formerSize = simulator.blockSize;
+  for (size_t size = 1; size <= simulator.written.size(); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    simulator.blockSize = size;
+    body();
+  }
+  simulator.blockSize = formerSize;
+}
+
 TEST(Simulation, RunsTheConsoleBuildCycleExactOnTheFramedInput) {
   FakeSimulator simulator;
   simulator.written = "4\n\x10" "E";
-  SimulatedRun run = Simulate(simulator, {"prog.binary"}, "2 2\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.platform.console, "4\n");
-  EXPECT_EQ(run.platform.errors, "");
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(simulator, {"prog.binary"}, "2 2\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.platform.console, "4\n");
+    EXPECT_EQ(run.platform.errors, "");
+  });
   EXPECT_EQ(simulator.program, "spinsim");
   EXPECT_EQ(simulator.arguments, (std::vector<std::string>{"-p", "-500000000", "prog.binary"}));
   // The simulator gets the input already framed, with the end mark 04 after the last line.
@@ -83,44 +104,79 @@
 TEST(Simulation, SerialBuildsRunOnThePins) {
   FakeSimulator simulator;
   simulator.written = "hi\r\n";
-  SimulatedRun run = Simulate(simulator, {"--serial", "--cycles", "5000", "--spinsim", "/opt/s", "x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.platform.console, "hi\n");
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(
+        simulator, {"--serial", "--cycles", "5000", "--spinsim", "/opt/s", "x"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.platform.console, "hi\n");
+  });
   EXPECT_EQ(simulator.program, "/opt/s");
   EXPECT_EQ(simulator.arguments, (std::vector<std::string>{"-b", "-1250", "x"}));
 }
 
+// The empty line puts two line ends side by side, so that one carried over between blocks could
+// spoil the next.
+TEST(Simulation, SerialLineEndsStayWholeWhereverTheOutputIsCut) {
+  FakeSimulator simulator;
+  simulator.written = "one\r\n\r\ntwo\r\n";
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(simulator, {"--serial", "p.binary"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.platform.console, "one\n\ntwo\n");
+  });
+}
+
 // The error line leaves the output and gains a line feed on standard error, while the text before
-// it still reaches the console.
+// it still reaches the console. Blocks of one byte and of seven part the R from its 10.
 TEST(Simulation, ARunTimeErrorGoesToStandardErrorWithExitCode2) {
   FakeSimulator simulator;
   simulator.written = "so far\x10" "Rkelpmoor-run: run-time error at 0010 (dvi): division by zero\n";
-  SimulatedRun run = Simulate(simulator, {"p.binary"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.platform.console, "so far");
-  EXPECT_EQ(run.platform.errors, "kelpmoor-run: run-time error at 0010 (dvi): division by zero\n");
-}
-
-// The three runs share one simulator, whose output stays "loop" with no end mark. A bad exit code
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(simulator, {"p.binary"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.platform.console, "so far");
+    EXPECT_EQ(run.platform.errors,
+              "kelpmoor-run: run-time error at 0010 (dvi): division by zero\n");
+  });
+}
+
+// Only after a 10 are E and R marks: in the program's own text they are output like any letter,
+// also where a block begins with one.
+TEST(Simulation, TheLettersOfTheMarksAreOrdinaryTextWithoutTheir10) {
+  FakeSimulator simulator;
+  simulator.written = "E R\nRED\n\x10" "E";
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(simulator, {"p.binary"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.platform.console, "E R\nRED\n");
+    EXPECT_EQ(run.platform.errors, "");
+  });
+}
+
+// All the runs share one simulator, whose output stays "loop" with no end mark. A bad exit code
 // is reported in place of the missing end, and a failed start in place of both. In the first
 // message, 80000000 cycles at 80 MHz make 1000 ms.
 TEST(Simulation, SaysWhenTheProgramDidNotEndOrCouldNotRun) {
   FakeSimulator simulator;
   simulator.written = "loop";
-  SimulatedRun run = Simulate(simulator, {"--cycles=80000000", "p.binary"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.platform.console, "loop");
-  EXPECT_EQ(run.platform.errors,
-            "kelpmoor-sim: the program did not end within 80000000 clock cycles (1000 ms of the "
-            "chip's time at 80 MHz): stopped\n");
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(simulator, {"--cycles=80000000", "p.binary"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.platform.console, "loop");
+    EXPECT_EQ(run.platform.errors,
+              "kelpmoor-sim: the program did not end within 80000000 clock cycles (1000 ms of the "
+              "chip's time at 80 MHz): stopped\n");
+  });
 
   simulator.status = 1;
-  run = Simulate(simulator, {"p.binary"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.platform.errors, "kelpmoor-sim: spinsim ended with exit code 1\n");
+  ForEachBlockSize(simulator, [&] {
+    SimulatedRun run = Simulate(simulator, {"p.binary"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.platform.errors, "kelpmoor-sim: spinsim ended with exit code 1\n");
+  });
 
   simulator.runs = false;
-  run = Simulate(simulator, {"p.binary"});
+  SimulatedRun run = Simulate(simulator, {"p.binary"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.platform.errors,
             "kelpmoor-sim: cannot run the simulator 'spinsim': No such file or directory\n");
